The grid draws each cell's text on one line and cuts it off where the column ends. When a column is narrower than its text, the user sees only the beginning, and the grid offers no way to read the rest. Resting the mouse on such a cell should show its whole text in a tool tip, with characters such as < appearing literally. Cells whose text fits, empty cells, and grids with the default drawing switched off should get no such tip. If the cell's text changes while its tip is open, the tip should close. The drawing itself must stay as it is.

The need starts in draw_default. It passes drawText the cell's rectangle, inset by 2 pixels on the left, top and right, together with Qt::TextSingleLine. Text wider than that inset area is simply clipped at its right edge. There is no sign that something is missing, and the constructor sets up nothing that reacts to hovering. The user can therefore read the rest only if the column becomes wider.

This matters because the windows treat widths differently. The nearest systems window widens a column to the text width plus 4, and the results window uses the text width plus 6, so those cells should fit. The distribution window, however, sets a default column width of 20, which leaves only 16 pixels for text.

The first alternative I consider is ending clipped text with an ellipsis in draw_default. In a 16-pixel area the ellipsis itself would take space from the few characters that are readable today. It could also shorten text in columns that a window has sized to fit exactly, if that window measures slightly differently from the elision. Widening columns automatically would override widths that callers choose on purpose. A tool tip adds the missing information and leaves the painted result untouched, so I choose that.

The usual place for this would be an override of event() in StringGrid, but that needs a new declaration in the class. The behaviour is internal to the widget and no other code has to call it, so I prefer to keep it local to the implementation. A small QObject in an unnamed namespace can act as an event filter on the grid. The constructor creates it with the grid as its parent, so it is deleted along with the grid. It needs no signals or slots, and hence no Q_OBJECT macro.

The filter reacts only to QEvent::ToolTip, and only while default_drawing is on. With that flag off, the stored text is not necessarily what the user sees, because draw_default is not what paints the cell. The flag is public and can change after construction, so I read it on each event instead of once in the constructor. Wherever the filter has nothing to show it returns false, so the event continues to the widget and a tool tip set in the ordinary way still works.

To find the cell, I advance the column while its right edge lies left of the mouse, and then do the same for rows with the bottom edge. cell_rect excludes the grid lines, so a position on a line ends up at the next cell without being inside it, and the contains check rejects it. Beyond the last row or column there is no text, and the isEmpty check covers that case. The same check matters for columns narrower than 4 pixels, where the text area has a negative width and even an empty string would otherwise count as too wide.

The decision must agree with the drawing, so both should use the same inset. I move the adjustment into text_rect and call it from draw_default and from the filter. The width comes from the grid's font metrics with Qt::TextSingleLine, the flag the painter also uses. Take text that measures 45 pixels in a column of width 20. Today its first 16 pixels or so are painted and hovering brings up nothing from the grid. With the filter, 45 is compared with 16 and the tip appears. Text of exactly 16 pixels fits and gets no tip. I compare widths only: a row too low for the font is a different problem, and a tip would not solve it.

QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be displayed wrongly. I therefore always pass rich text and escape the content. The cell text "<5" becomes "<qt>&lt;5</qt>" and is shown as "<5". Rich text also lets a long tip wrap. The cell's rectangle goes to showText as well, so the tip closes when the mouse leaves that cell.

An open tip would become wrong if set_cell replaced the text beneath it. After the check for unchanged text, set_cell can compare the visible tip with the tip for the old text and hide it on a match. Another cell with identical text may occasionally lose its tip this way, which is harmless. Comparing texts avoids hiding an unrelated tip on every cell update, and the isVisible check keeps the cost low when a window fills a whole grid.

A test can send a QHelpEvent to a grid with one narrow column and check QToolTip::text() for the escaped full text. It should also cover a column exactly 4 pixels wider than the text, an empty cell, a position on a grid line, a position past the last row, and default_drawing switched off. A last case opens a tip, calls set_cell with different text and expects the tip to close, allowing for the short delay with which Qt probably hides it.

@@ -1,6 +1,8 @@
-// The text grid's cells, geometry and drawing.
+// The text grid's cells, geometry, drawing and the tool tips for clipped text.
 #include "app/widgets/string_grid.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -8,6 +10,49 @@
 #include <QPaintEvent>
 
 namespace morvalen::app {
+
+namespace {
+
+// The part of a cell that its text may cover: 2 pixels stay free on the left, top and right.
+QRect text_rect(const QRect& cell) {
+    return cell.adjusted(2, 2, -2, 0);
+}
+
+// Always rich text with the content escaped, so characters such as < appear literally.
+QString tip_text(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell in a tool tip when the column is too narrow for it.
+class ClippedTextTips : public QObject {
+public:
+    explicit ClippedTextTips(StringGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the default drawing the cell's text is not necessarily what the user sees.
+        if (watched != &grid_ || event->type() != QEvent::ToolTip || !grid_.default_drawing) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        int column = 0;
+        while (column < grid_.column_count() && grid_.cell_rect(column, 0).right() < pos.x()) ++column;
+        int row = 0;
+        while (row < grid_.row_count() && grid_.cell_rect(0, row).bottom() < pos.y()) ++row;
+        const QRect cell = grid_.cell_rect(column, row);
+        const QString text = grid_.cell(column, row);
+        // Positions past the last cell read as empty; those on a grid line are in no cell.
+        if (text.isEmpty() || !cell.contains(pos)) return false;
+        const int needed = grid_.fontMetrics().size(Qt::TextSingleLine, text).width();
+        if (needed <= text_rect(cell).width()) return false;
+        // The tip closes by itself when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip_text(text), &grid_, cell);
+        return true;
+    }
+
+private:
+    StringGrid& grid_;
+};
+
+}  // namespace
 
 // Columns are set first, so the rows created next get the right number of cells. The opaque
 // attribute holds because paintEvent fills every exposed pixel.
@@ -15,6 +60,8 @@
     set_column_count(columns);
     set_row_count(rows);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The grid owns the filter as its child.
+    installEventFilter(new ClippedTextTips(*this));
 }
 
 void StringGrid::set_column_count(int columns) {
@@ -62,6 +109,8 @@
     QString& slot = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     // Unchanged text repaints nothing; a change repaints only that cell.
     if (slot == text) return;
+    // An open tip with the old text would now be wrong.
+    if (QToolTip::isVisible() && QToolTip::text() == tip_text(slot)) QToolTip::hideText();
     slot = text;
     update(cell_rect(column, row));
 }
@@ -113,8 +162,9 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // Text is inset 2 pixels on the left, top and right, kept to one line and clipped to the cell.
-    painter.drawText(rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell(column, row));
+    // Text is kept to one line and clipped to its part of the cell; ClippedTextTips measures
+    // against the same rectangle.
+    painter.drawText(text_rect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell(column, row));
 }
 
 void StringGrid::paintEvent(QPaintEvent* event) {
